The host's GL state leaks into our render targets. An enabled scissor test, a narrowed colour mask or rasterizer discard keeps `RenderTarget::Clear` from zeroing the whole texture, and a bound pixel unpack buffer can make `RenderTarget::Create` fail or fill the new texture with the host's bytes. Clearing a `GL_RGBA32UI` target is also undefined, and `Clear` overwrites the host's clear colour. `Clear` should zero every texel in each supported format, and `Create` should ignore the unpack buffer. Both should leave this state, including the clear colour, as they found it.

`RenderTarget::Clear` promises, in its header, to clear to (0, 0, 0, 0) over the whole target. The present body binds the framebuffer, saves the viewport, sets a viewport of the target's size, sets the clear colour to zero and calls `glClear(GL_COLOR_BUFFER_BIT)`. The viewport call suggests that the viewport is what limits a clear, but GL does not apply the viewport to `glClear`. The scissor box, the colour write mask and rasterizer discard do affect it, and the body deals with none of them.

This code runs inside a host that has its own GL state, so I cannot assume those three are at their defaults. The motion, physics and stab stages all clear their fields through this function. Those fields probably carry values from frame to frame, so a texel that escapes the clear would not just be wrong once. It could feed stale data into later passes.

A concrete case is an 8 by 4 `GL_RGBA8` target while the host has the scissor test on with the box (0, 0, 4, 4). Today the clear reaches 16 of the 32 texels, and the right half keeps whatever it held. With the scissor test switched off around the clear, all 32 texels become zero, and the test is switched on again afterwards. The box itself is never touched, so it needs no saving.

The second defect in `Clear` concerns the integer format. `Create` accepts `GL_RGBA32UI`, but `glClear` writes the floating-point clear colour, and GL leaves the result undefined when the colour buffer holds integers. Many drivers probably produce zeros anyway, but nothing guarantees it. The defined way is `glClearBufferuiv` for unsigned integer buffers and `glClearBufferfv` for the others, so `Clear` has to know which kind of texture it is clearing. The `internalFormat` member already records that.

The `glClearBuffer` calls also solve the clear colour problem. They take the value as an argument and neither read nor write the clear colour. If the host has set (0.2, 0.3, 0.4, 1.0), the present code leaves (0, 0, 0, 0) behind, while the new code leaves the host's value alone. This is the one effect that a caller could notice as a loss: code that calls `glClear` itself after our `Clear` and silently counts on a zero clear colour would now get the earlier colour. Nothing in the header promises that side effect, so I accept the difference.

I could have kept `glClear` and saved the clear colour with one more query. That would mend the leak but not the integer case, which would still need a separate path. Using the `glClearBuffer` family for both kinds is shorter and gives a defined result in each. These functions belong to GL 3.0, as do `GL_RGBA32UI` textures, so they should not raise the version that the program needs.

For the scissor test and rasterizer discard I want one small scoped class, `ScopedDisable`, which takes a capability, turns it off and turns it back on only if it was on. `kit::ScopedEmptyScissor` looks close, but it does the opposite: it enables the test with an empty box so that draws write nothing. Since the new class serves only `Clear`, it stays in an unnamed namespace here and the kit's interface does not grow.

The colour mask needs more care, because GL keeps one mask per draw buffer. Calling `glColorMask` would set all of them, and restoring from a single query would then flatten a host setup whose masks differ by buffer. Our framebuffer has one colour texture and we clear draw buffer 0, so only mask 0 matters. I therefore read it with `glGetBooleani_v` and change it with `glColorMaski` at index 0, which leaves the other masks alone throughout.

`Create` has a related problem in its `glTexImage2D` call. It passes `nullptr` to say that there are no pixels, but GL reads that pointer as byte offset 0 when a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. An 8 by 4 `GL_RGBA8` texture needs 128 bytes. If the host has a 64-byte buffer bound, GL raises `GL_INVALID_OPERATION` and the texture gets no storage. `kit::TookOutOfMemory` takes that flag but reports only out-of-memory, so the failure probably surfaces later as an incomplete framebuffer. With a buffer of 128 bytes or more, the call succeeds and uploads the host's bytes into our texture.

`kit::ScopedBuffer` already does what is needed there: it binds 0 to the unpack target and restores the previous binding when it goes out of scope. I declare it just before the texture binding is queried and let it live until `Create` returns. Each later return, failing or not, then restores the host's buffer without extra code. With the same 64-byte buffer bound, the 8 by 4 texture now gets its storage and no data. Its contents stay undefined until something clears or draws it, as they are today when no buffer is bound.

Both functions now need to know whether a format is an integer one. The present `Create` works this out inline, next to two nested conditionals for the pixel type and layout. Repeating the comparison in `Clear` would give two places to update when a format is added. I prefer one function, `DescribeFormat`, that maps an internal format to layout, type and an integer flag. It must reproduce the present answers: `GL_RGBA8` gives `GL_RGBA` with `GL_UNSIGNED_BYTE`, `GL_RG16F` gives `GL_RG` with `GL_FLOAT`, `GL_RGBA32UI` gives `GL_RGBA_INTEGER` with `GL_UNSIGNED_INT`, and anything else gives `GL_RGBA` with `GL_FLOAT`. The filter choice stays nearest for integers and linear otherwise.

The viewport save and restore in `Clear` goes away, because nothing there changes the viewport any more. The header's statement that the viewport is restored remains true for callers. The early return for `fbo` equal to 0 stays, and it matters as much as before, since name 0 would send the clear to the default framebuffer. The comment at the top of the file should also say how host state is treated, so that someone adding another GL call here thinks about it.

A GPU test should fill a small target with non-zero values, set a scissor box over part of it, mask off one channel, enable rasterizer discard and choose a non-zero clear colour. After `Clear`, each texel should read zero and all four pieces of state should hold the values the test set. The same check on a `GL_RGBA32UI` target, read back as unsigned integers, covers the other branch. For `Create`, the test should bind a 64-byte unpack buffer, expect an 8 by 4 `GL_RGBA8` target to be created, and check that the buffer is still bound afterwards.

@@ -3,6 +3,8 @@
  * context. A non-zero fbo marks a target as existing, so Create refuses to run over one and
  * Release sets it back to 0. A MultiTarget attaches the textures of targets created before it and
  * never deletes them.
+ * The scissor test, colour mask, rasterizer discard and pixel unpack buffer belong to the host:
+ * where they would spoil a Create or a Clear they are set aside for its duration, then put back.
  */
 #include "framework/render_target.h"
 
@@ -10,6 +12,66 @@
 #include "kit/scoped.h"
 
 namespace zul {
+
+namespace {
+
+// The client-side description of an internal format, and whether its texels are integers.
+struct TransferFormat {
+  GLenum layout;
+  GLenum type;
+  bool integer;
+};
+
+// GL rejects a layout or type that does not fit the internal format, even when no pixels are
+// passed.
+TransferFormat DescribeFormat(GLenum internalFormat) {
+  switch (internalFormat) {
+    case GL_RGBA8:
+      return {GL_RGBA, GL_UNSIGNED_BYTE, false};
+    case GL_RG16F:
+      return {GL_RG, GL_FLOAT, false};
+    case GL_RGBA32UI:
+      return {GL_RGBA_INTEGER, GL_UNSIGNED_INT, true};
+    default:  // GL_RGBA16F and GL_RGBA32F
+      return {GL_RGBA, GL_FLOAT, false};
+  }
+}
+
+// Turns a capability off; turns it on again if it was on.
+class ScopedDisable {
+ public:
+  explicit ScopedDisable(GLenum capability)
+      : capability_(capability), wasOn_(glIsEnabled(capability)) {
+    glDisable(capability_);
+  }
+  ~ScopedDisable() {
+    if (wasOn_ == GL_TRUE) glEnable(capability_);
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+ private:
+  GLenum capability_;
+  GLboolean wasOn_;
+};
+
+// Lets all four channels of draw buffer 0 be written; restores its mask. The masks of the other
+// draw buffers are never touched.
+class ScopedColorWrites {
+ public:
+  ScopedColorWrites() {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, saved_);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedColorWrites() { glColorMaski(0, saved_[0], saved_[1], saved_[2], saved_[3]); }
+  ScopedColorWrites(const ScopedColorWrites&) = delete;
+  ScopedColorWrites& operator=(const ScopedColorWrites&) = delete;
+
+ private:
+  GLboolean saved_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 bool RenderTarget::Create(uint32_t w, uint32_t h, GLenum format) {
   if (fbo != 0) return false;
@@ -33,19 +95,17 @@
     Release();
     return false;
   }
+  // With an unpack buffer bound, GL would take the null pixel pointer below as offset 0 into it
+  // and read the host's bytes, or fail when the buffer is too small.
+  kit::ScopedBuffer unpack(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 0);
   GLint previousTexture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  const TransferFormat transfer = DescribeFormat(format);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(w),
+               static_cast<GLsizei>(h), 0, transfer.layout, transfer.type, nullptr);
   // Integer targets hold bit sets: read with texelFetch, never filtered.
-  const bool integer = format == GL_RGBA32UI;
-  // No pixels are passed, yet GL still rejects a layout or type that does not fit the internal
-  // format. GL_RGBA32UI gives GL_RGBA_INTEGER with GL_UNSIGNED_INT; GL_RG16F gives GL_RG with
-  // GL_FLOAT.
-  const GLenum type = format == GL_RGBA8 ? GL_UNSIGNED_BYTE : integer ? GL_UNSIGNED_INT : GL_FLOAT;
-  const GLenum layout = integer ? GL_RGBA_INTEGER : format == GL_RG16F ? GL_RG : GL_RGBA;
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(w),
-               static_cast<GLsizei>(h), 0, layout, type, nullptr);
-  const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
+  const GLint filter = transfer.integer ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -129,10 +189,19 @@
   // Name 0 is the default framebuffer, which must not be cleared in place of a missing target.
   if (fbo == 0) return;
   kit::ScopedFramebuffer bind(fbo);
-  kit::ScopedViewport keep;
-  glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // The viewport does not limit a clear, but each of these three does.
+  ScopedDisable scissor(GL_SCISSOR_TEST);
+  ScopedDisable discard(GL_RASTERIZER_DISCARD);
+  ScopedColorWrites writes;
+  // glClear is undefined on integer texels and needs the host's clear colour replaced;
+  // glClearBuffer takes the value itself, in the type that the texture holds.
+  if (DescribeFormat(internalFormat).integer) {
+    const GLuint zero[4] = {0, 0, 0, 0};
+    glClearBufferuiv(GL_COLOR, 0, zero);
+  } else {
+    const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, zero);
+  }
 }
 
 }  // namespace zul
